Several checks of postal code completion would stay green if the completion were broken. The list of towns could run past its first row on an arrow key, a code like "8a00" could be looked up, or the international form could lack completion only because it has no payment bound, and no check would tell. Please make these cases able to fail, for incomplete codes like "840" as well, and check that the second address's town reaches its own city field. Master data values that are refused should show up too, since the checks rest on those rows.

The trouble with the checks in question is how easily they pass. For a test that asserts an absence, such as no list, no completion object or no step past the end, I have to ask what else could produce the same absence. In several places here the answer is something other than correct behaviour, so a regression could slip through unnoticed.

The clearest case is "8a00". The test types it and expects the list to stay closed, because the length alone must not start a lookup. But the fixture holds no row with that code. If the form did look it up, the answer would be no towns, and the list would stay closed just the same. The check cannot tell "no lookup" from "a lookup that found nothing".

The remedy is to give the fixture rows for the codes that must not be looked up. I use two towns each for "840" and "8a00", because several towns open a list, while a single one would only be filled in. With Dreiwil and Dreikon under "840", and Letterwil and Letterikon under "8a00", a wrong lookup has something to find. The names are invented so that nobody takes them for real entries of a postal directory.

These rows can only do harm to the lookup tests if a lookup matches more than the exact code. "840" is a prefix of "8400" and not the other way round, and the lookup probably compares whole codes, so the answers for "8400" should stay as they are. If they did not, the tests that count its towns would say so, which would be a finding in itself.

Once the tests rest on rows whose effect is never seen in a correct run, the fixture must make sure that the rows are really stored as meant. At present the result of `setValue` is thrown away, although `ManagedObject::setValue` returns false for an unknown key or a value of the wrong kind. A refused `code` would leave a row that no lookup finds, and the "8a00" check would be empty again. So I wrap each of the five calls in `EXPECT_TRUE`. The two names are still set only when they are not empty.

The second weak spot is the arrow keys. After one Up at the top, the test presses Down three times and looks only at the end, where it expects Oberwinterthur. Suppose the list let Up go to a row before the first one, where there is no town to fill in. The city would stay Winterthur, so the check after Up passes. The three steps down would then go to rows 0, 1 and 2, and end at Oberwinterthur as expected.

The following Up would lead such a faulty list from row 2 to row 1, and Return would keep Winterthur Hegi, again as expected. The whole sequence passes with a list that does not stop at its upper end. In a correct list the same keys give rows 1, 2, 2 and then 1. The two runs differ only after the first and the second Down, which is exactly where nothing is checked.

So I check the city after each key. With a correct list the first Down gives Winterthur Hegi, the second Oberwinterthur, and the third stays there. With the faulty list the first Down gives Winterthur, and the check fails at the key that shows the fault. I also check the town after the last Up, before Return is pressed, so that a failure there says which of the two keys is wrong. An open list after the third Down shows that the lower end does not close it.

For the second address, the test today goes from an open list straight to the click. I add that opening it has already put Winterthur, the first of the towns, into that address, while the first address keeps Winterthur Hegi. The click on row 2 is then seen to change the town from Winterthur to Oberwinterthur. Without the starting value, a list that filled in its last town on opening would satisfy the check after the click.

After the click I also read both city fields. The model is compared already, but a user sees the fields, and a binding that writes the second address's town into the wrong field would leave the model right. The expected texts are Winterthur Hegi in the first field and Oberwinterthur in the second.

The existing "8a00" check gains force from the new rows alone, but it runs in an address that already holds a town, and I do not want to claim what happens to that town while the code is incomplete. I therefore add a test of its own on a fresh form. There the city starts empty, so it must still be empty after "840" and after "8a00", in the model and in the field. Under a wrong lookup of "840" the city would become Dreiwil and the list would open, so the checks would fail.

That test needs a positive end, or it would share the weakness it is meant to cure: a field that never reacts to typing would pass it too. So it types "8400" into the same field last, expects the list to open with Winterthur filled in, and closes it with Return. I do not compare the field's text after "8a00", because whether the field keeps the letter is a matter for its formatter and not for the completion.

The international test has the same flaw in another form. It expects `citiesAutocompletion()` to be null, but a `PaymentTypeViewController` has no completion before it has a model either, whatever its type. If the editor forgot to bind this form, the check would pass. I first require a form, a model and that the form holds the model of the editor, as fatal checks, because the rest means nothing without them.

Then I test what the user would notice there: "3000" typed into the first postal code field stays as typed, and the city remains empty in the model and in the field. In the QR form the same code fills in Bern, so it is a good probe. I considered typing into the second address of the international form as well, but that is the bank's address, and whether its fields always take input still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -62,17 +62,26 @@
                  Town{u"8400"_s, true, 1, u"Winterthur"_s, QString()},
                  Town{u"8400"_s, false, 1, QString(), u"Winterthur Hegi"_s},
                  Town{u"8400"_s, false, 1, QString(), QString()},
+                 // Codes that the form must not look up, with two invented towns each: a lookup
+                 // would find them, fill in a town and open the list. Without these rows it would
+                 // find nothing and go unnoticed.
+                 Town{u"840"_s, true, 1, u"Dreiwil"_s, QString()},
+                 Town{u"840"_s, false, 1, u"Dreikon"_s, QString()},
+                 Town{u"8a00"_s, true, 1, u"Letterwil"_s, QString()},
+                 Town{u"8a00"_s, false, 1, u"Letterikon"_s, QString()},
              }) {
             platform::ManagedObject *row = masterData->insertObject(u"PostalCode"_s);
-            row->setValue(u"code"_s, town.code);
-            row->setValue(u"isMain"_s, town.isMain);
-            row->setValue(u"rawLanguage"_s, town.language);
+            // A refused value could leave a row that no lookup finds, and the checks that expect
+            // no lookup would then pass without testing anything.
+            EXPECT_TRUE(row->setValue(u"code"_s, town.code));
+            EXPECT_TRUE(row->setValue(u"isMain"_s, town.isMain));
+            EXPECT_TRUE(row->setValue(u"rawLanguage"_s, town.language));
             // Left unset rather than stored as an empty string, so that the lookup meets a row
             // that lacks the attribute.
             if (!town.shortName.isEmpty())
-                row->setValue(u"townShortName"_s, town.shortName);
+                EXPECT_TRUE(row->setValue(u"townShortName"_s, town.shortName));
             if (!town.longName.isEmpty())
-                row->setValue(u"townLongName"_s, town.longName);
+                EXPECT_TRUE(row->setValue(u"townLongName"_s, town.longName));
         }
         EXPECT_TRUE(masterData->save().has_value());
     }
@@ -146,13 +155,18 @@
     EXPECT_EQ(model->firstAddress()->city(), u"Winterthur"_s);
     QTest::keyClick(postalCode, Qt::Key_Up);
     EXPECT_EQ(model->firstAddress()->city(), u"Winterthur"_s);
-    // Three steps down in three rows: from row 0 to 1, to 2, and the third stays at 2,
-    // Oberwinterthur.
+    // Checked after each step: had Up gone to a row before the first, the first step down would
+    // only come back to Winterthur, yet three steps would still end at Oberwinterthur.
     QTest::keyClick(postalCode, Qt::Key_Down);
-    QTest::keyClick(postalCode, Qt::Key_Down);
+    EXPECT_EQ(model->firstAddress()->city(), u"Winterthur Hegi"_s);
     QTest::keyClick(postalCode, Qt::Key_Down);
     EXPECT_EQ(model->firstAddress()->city(), u"Oberwinterthur"_s);
+    // Row 2 is the last one, so the third step stays there and leaves the list open.
+    QTest::keyClick(postalCode, Qt::Key_Down);
+    EXPECT_EQ(model->firstAddress()->city(), u"Oberwinterthur"_s);
+    EXPECT_TRUE(list->isVisible());
     QTest::keyClick(postalCode, Qt::Key_Up);
+    EXPECT_EQ(model->firstAddress()->city(), u"Winterthur Hegi"_s);
     // Return keeps the town of the row reached, here row 1, and closes the list; the code in the
     // field stays as typed.
     QTest::keyClick(postalCode, Qt::Key_Return);
@@ -165,6 +179,10 @@
     second->setFocus();
     QTest::keyClicks(second, u"8400"_s);
     ASSERT_TRUE(list->isVisible());
+    // The first town is filled in as the list opens, in the second address alone, so the click
+    // below is seen to change it.
+    EXPECT_EQ(model->secondAddress()->city(), u"Winterthur"_s);
+    EXPECT_EQ(model->firstAddress()->city(), u"Winterthur Hegi"_s);
     // Row 2 is the third town, Oberwinterthur. visualRect() gives viewport coordinates, so the
     // click goes to the viewport.
     QTest::mouseClick(
@@ -175,6 +193,9 @@
     // Both addresses share one list, so a choice must reach only the address whose field was typed
     // in.
     EXPECT_EQ(model->firstAddress()->city(), u"Winterthur Hegi"_s);
+    // Each town also stands in the city field of its own address.
+    EXPECT_EQ(form->firstAddressCityField()->text(), u"Winterthur Hegi"_s);
+    EXPECT_EQ(form->secondAddressCityField()->text(), u"Oberwinterthur"_s);
 
     // No lookup for anything but four digits; leaving the field closes the list.
     second->selectAll();
@@ -193,12 +214,56 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(CitiesCompletion, OnlyFourDigitsFillInATown)
+{
+    PaymentTypeViewController *form = open(PaymentViewType::qr);
+    ASSERT_NE(form->citiesAutocompletion(), nullptr);
+    ListPopupView *list = form->citiesAutocompletion()->list();
+    PaymentViewModel *model = details->paymentViewModel();
+    ErrorTextField *postalCode = form->firstAddressPostalCodeField();
+    postalCode->setFocus();
+
+    // The master data has towns for both codes. The address starts without a town, so one filled
+    // in by a lookup would show.
+    for (const QString &code : {u"840"_s, u"8a00"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        postalCode->selectAll();
+        QTest::keyClicks(postalCode, code);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(model->firstAddress()->city(), QString());
+        EXPECT_EQ(form->firstAddressCityField()->text(), QString());
+    }
+
+    // Four digits in the same field are looked up, so the silence above is not that of a field
+    // without completion.
+    postalCode->selectAll();
+    QTest::keyClicks(postalCode, u"8400"_s);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(model->firstAddress()->city(), u"Winterthur"_s);
+    QTest::keyClick(postalCode, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+}
+
 TEST_F(CitiesCompletion, ForeignAddressesAreNotCompleted)
 {
     PaymentTypeViewController *form = open(PaymentViewType::international);
+    ASSERT_NE(form, nullptr);
+    // A form of any type has no completion before it has a model, so null says something about
+    // this type only once the form is bound.
+    PaymentViewModel *model = details->paymentViewModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(form->paymentViewModel(), model);
     // The international form has no completion object at all, so code that asks for it must expect
     // null.
     EXPECT_EQ(form->citiesAutocompletion(), nullptr);
+
+    // The QR form fills in Bern for this code; here the town is left to the user.
+    ErrorTextField *postalCode = form->firstAddressPostalCodeField();
+    postalCode->setFocus();
+    QTest::keyClicks(postalCode, u"3000"_s);
+    EXPECT_EQ(postalCode->text(), u"3000"_s);
+    EXPECT_EQ(model->firstAddress()->city(), QString());
+    EXPECT_EQ(form->firstAddressCityField()->text(), QString());
 }
 
 } // namespace
